When an upgrade against the simulated camera ends, `orvane-cli simulate` prints whether the received image matches and its SHA-256, but the image itself is lost. After a mismatch there is nothing to compare with the file that was sent. Please add a `--save-image PATH` option that writes the received image to that file at the end of every upgrade, replacing the previous one. With `--count N`, the files should be PATH1 to PATHN. Report each saved file and its size. If the file cannot be written, say so on standard error and keep the camera running.

At the end of an upgrade, `CameraPrinter::verdict` receives an `UpgradeVerdict` that carries the whole received image. It computes the SHA-256 of `verdict.image`, prints one line with "match: " or "mismatch: ", the summary and the digest, and does nothing more with the bytes. A digest answers whether two images are equal, but it says nothing about where they differ. For a mismatch, which is the case where someone wants to look closer, the output is therefore a dead end. The data is already in hand at that point, so the need is only for a place to put it.

I add a `saveImage` string to `SimulateOptions`, filled by `--save-image`, and hand the resulting path to `CameraPrinter` as a third constructor argument. An empty string means the option is not given, which is how `link` and `device` are already treated. The printer is the right owner because it is created once per camera, it already handles the verdict, and it already knows the prefix that its messages need. Writing the file in the `onVerdict` lambda instead would split the handling of one verdict between two places and would repeat the prefix logic there.

Several cameras must not share one file, because each camera runs on a thread of its own and two upgrades could end at the same moment. The links already solve the same naming problem by appending the camera's number, so `--link /tmp/cam --count 2` gives `/tmp/cam1` and `/tmp/cam2`. I follow that rule rather than inventing one that places the number before a file extension. Someone who learns one option then knows the other, although `got.bin` does become `got.bin1`. The number must only be appended when a path was given; otherwise an absent option would turn into files called `1` and `2` in the working directory.

Take one camera with `--save-image /tmp/got` and a 2048-byte image that arrives complete. The present program has no such option, and without it the run prints the verdict line and keeps nothing. With the option, the same verdict line comes first, followed by `saved 2048 bytes to /tmp/got`. With `--count 2`, an upgrade of the second camera prints `[cam2] saved 2048 bytes to /tmp/got2`. Without the option, `imagePath_` is empty, `saveImage` is not called, and the output is what it is today.

The image in the verdict is cut to the announced length, with the filler stripped, so the file can be compared directly with the one that was sent. An upgrade that is given up also ends in a verdict, and its image then holds only what arrived. I save that too, since a partial image is useful when studying a failure, and the verdict line printed just before says that it is a mismatch. The stream is opened in binary mode, and opening it truncates the file, so a short second image never keeps the tail of a longer first one.

Writing can fail because the directory does not exist or the disk is full. Small writes may sit in the stream's buffer, so I close the file before testing its state; a failed open, write or flush then all lead to the same branch. That branch calls `console_.note`, which goes to standard error, and returns without the "saved" line. The camera goes on answering, because a lost copy is no reason to drop the host. I do not test the path at startup, since opening it for writing would empty an existing file before any upgrade has run.

The callback runs on the camera's thread after the reply is out, so the write cannot delay the reply that ends the upgrade. `Console` serialises its writes, so cameras that finish together do not mix their lines.

A test should run one upgrade and check that the file equals the sent image byte for byte, including a length that is not a multiple of 1024. It should also cover a second, shorter upgrade into the same path, the numbered files with `--count 2`, and a path in a missing directory, where the verdict line still appears and the camera still accepts another upgrade.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <fstream>
 #include <memory>
 
 namespace orvane {
@@ -30,6 +31,7 @@
     int upgradeSpeed = defaultSpeed;
     std::string link;
     std::string device;
+    std::string saveImage;
     unsigned count = 1;
     bool pacing = false;
     bool strict = false;
@@ -133,8 +135,10 @@
 // Every line of one camera; with several, each starts with the camera's name.
 class CameraPrinter {
   public:
-    // The prefix is "[camN] " with several cameras and empty with one.
-    CameraPrinter(Console& console, std::string prefix) : console_(console), prefix_(std::move(prefix)) {}
+    // The prefix is "[camN] " with several cameras and empty with one. Received images are saved
+    // at imagePath; empty: they are not saved.
+    CameraPrinter(Console& console, std::string prefix, std::string imagePath)
+        : console_(console), prefix_(std::move(prefix)), imagePath_(std::move(imagePath)) {}
 
     void line(const std::string& text) const { console_.line(prefix_ + text); }
 
@@ -161,11 +165,29 @@
         const std::string digest = hexDigest(sha256Of(verdict.image));
         line(std::string("verdict ") + (verdict.matches ? "match: " : "mismatch: ") + verdict.summary +
              " (sha256 " + digest + ")");
+        if (!imagePath_.empty()) {
+            saveImage(verdict.image);
+        }
     }
 
   private:
+    // Replaces the image of an earlier upgrade. A failure costs only the file: it is told on
+    // standard error and the camera goes on.
+    void saveImage(const std::vector<std::uint8_t>& image) const {
+        std::ofstream file(imagePath_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        file.close();
+        if (!file) {
+            console_.note(prefix_ + "Cannot save the received image to " + imagePath_);
+            return;
+        }
+        line("saved " + std::to_string(image.size()) + " bytes to " + imagePath_);
+    }
+
     Console& console_;
     std::string prefix_;
+    std::string imagePath_;
 };
 
 VirtualCameraOptions cameraOptionsOf(const SimulateOptions& options) {
@@ -221,9 +243,15 @@
     // Cameras are named cam1 to camN.
     for (unsigned k = 1; k <= options.count; ++k) {
         const std::string name = "cam" + std::to_string(k);
+        // Numbered as the links are, so no two cameras write the same file.
+        std::string imagePath = options.saveImage;
+        if (several && !imagePath.empty()) {
+            imagePath += std::to_string(k);
+        }
         // Printer and camera live on the heap, so the raw pointer captured by the camera callbacks
         // stays valid when the unique_ptr moves into printers.
-        auto printer = std::make_unique<CameraPrinter>(console, several ? "[" + name + "] " : std::string());
+        auto printer = std::make_unique<CameraPrinter>(
+            console, several ? "[" + name + "] " : std::string(), imagePath);
         VirtualCameraOptions cameraOptions = cameraOptionsOf(options);
         if (!options.link.empty()) {
             // With several cameras each link gets its number, e.g. --link /tmp/cam --count 2 gives
@@ -346,6 +374,9 @@
                                            "follows no line speed")
                               ->excludes(link)
                               ->excludes(count);
+    command->add_option("--save-image", options->saveImage,
+                        "Write the image received to this file at the end of every upgrade (with --count N: "
+                        "PATH1 ... PATHN); replaces what is already there");
     command->add_flag("--pacing", options->pacing, "Let bytes take their time on the line (10 bits each)");
     command->add_flag("--strict", options->strict,
                       "Be as unforgiving as a real boot loader: replies are lost while the host's port is "
